When the DataMatrix fit looks for a rectangular symbol, it accepts an L with the proportions of any rectangular shape, even if the caller has given both module counts in `symbolRows` and `symbolCols`. An L with sides in the ratio 3:1 therefore passes in a search for an 8 x 18 symbol. With both counts given, the rectangular fit should accept only an L whose proportions suit them, whichever side comes first, and otherwise try the next segment. Searches without both counts, or with counts matching none of the known rectangular shapes, should behave as today.

For `cid2d_shapeRectangular`, `cid2d_ratioFitsShape` walks `rectangularRatios` and returns true as soon as the extent ratio lies inside one of the six open windows. The windows cover three kinds of rectangle, roughly 2:1, 3:1 and 4:1, each in both directions. The params carry `symbolRows` and `symbolCols`, with 0 meaning unknown, but this check does not look at them. A caller who knows the exact symbol gets the same tolerance as one who knows only that it is rectangular.

That matters because of where the check sits. In the fit, a failing ratio leads to `continue`, so another segment gets its chance as the second leg. A passing ratio lets the current pair go on to the corner construction, and the loop probably settles on the first pair that gets through. A wrong pair with another rectangle's proportions can therefore hide the right pair further down. The counts are the cheapest evidence against it, and the ratio is already computed at this point.

The existing windows are the right tolerance to reuse. I could derive a band around the expected ratio instead, say a quarter either way, but around 300 that gives 225 to 375, which takes in the 225 of an 8 x 18 symbol again. The windows already separate the shapes from each other, so I only need to know which two belong together. In the flat table, a window and its reciprocal are three entries apart, which is easy to break by accident. I group them as one `rectangularShape` with `longFirst` and `shortFirst`, keeping all six pairs of numbers. The loop in `cid2d_ratioFitsShape` then asks each shape whether it contains the ratio, and its answers stay the same for every input.

The new condition goes into a file-local helper, `ratioFitsModuleCounts`, and not into `cid2d_ratioFitsShape`. That function is called directly by tests, and its contract speaks of the shape mode and the limits of the fit setting, not of module counts. Keeping the two questions apart leaves that contract true, and the fit simply requires both answers to be yes.

Take `symbolRows` 8 and `symbolCols` 18, and a pair of legs with extents 4800 and 1600 in 1/16 pixel. The ratio is 300, which lies in the window 266 to 333, so the present check accepts the pair. With the new condition the expected ratio is 100 * 18 / 8 = 225, which belongs only to the shape with windows 175 to 266 and 37 to 57. The measured 300 is in neither, so the fit moves on. A pair measured at 220 passes before and after, and so does the same symbol measured from its short side at 45.

The order of the counts must not matter, because the params only say that they run along one side and the other, and leg 0 can be either side. With 18 and 8 swapped, the expected ratio truncates to 44, which selects the same shape through `shortFirst`. Neighbouring windows overlap slightly, at 331 and 332 and again at 27 to 29. An expected ratio there belongs to two shapes, so the helper accepts a measurement that fits either one. If either count is missing, or if the counts fit no shape, as with 10 x 12 at 120, the helper returns true and the shape check alone decides.

There is a cost. A 12 x 36 symbol foreshortened to a measured 262 passes today through the 2:1 window and is now refused, as can be a symbol whose counts were given wrongly. I accept that, because a caller who states the counts is asking for that symbol, and leaving either count at 0 keeps the wide acceptance.

Tests should go through the fit or the finder, since the helper is local to this file. They should pin down that an L at 3:1 is refused with counts 8 and 18, accepted with 12 and 36 in both orders, and accepted with the counts at 0. A contour whose first plausible pair has the wrong proportions and whose later pair has the right ones would show that the search carries on.

@@ -23,9 +23,24 @@
   return {75, 133, 4332};                                                           // 77 deg
 }
 
-// Extent ratios of the rectangular symbol shapes (open intervals, percent).
-constexpr int32_t rectangularRatios[][2] = {{175, 266}, {266, 333}, {330, 470},
-                                            {37, 57},   {26, 36},   {20, 30}};
+// An open interval of extent ratios, percent.
+struct ratioWindow {
+  int32_t above;
+  int32_t below;
+  bool contains(int64_t ratio) const { return ratio > above && ratio < below; }
+};
+
+// The extent ratios of one rectangular symbol shape, by which side comes first.
+struct rectangularShape {
+  ratioWindow longFirst;
+  ratioWindow shortFirst;
+  bool contains(int64_t ratio) const {
+    return longFirst.contains(ratio) || shortFirst.contains(ratio);
+  }
+};
+
+constexpr rectangularShape rectangularShapes[] = {
+    {{175, 266}, {37, 57}}, {{266, 333}, {26, 36}}, {{330, 470}, {20, 30}}};
 
 }  // namespace
 
@@ -38,14 +53,31 @@
     case cid2d_shapeSquare:
       return ratio >= limits.minRatio && ratio <= limits.maxRatio;
     case cid2d_shapeRectangular:
-      for (const auto& window : rectangularRatios)
-        if (ratio > window[0] && ratio < window[1]) return true;
+      for (const rectangularShape& shape : rectangularShapes)
+        if (shape.contains(ratio)) return true;
       return false;
   }
   return false;
 }
 
 namespace {
+
+// Whether the extent ratio (percent) of a rectangular symbol suits its module counts, in
+// either order of the sides. True for the other shape modes, when a count is unknown and
+// when the counts belong to none of the rectangular shapes.
+bool ratioFitsModuleCounts(int64_t ratio, cid2d_shapeMode shapeMode,
+                           const cid2d_trackingParams& params) {
+  if (shapeMode != cid2d_shapeRectangular) return true;
+  if (params.symbolRows <= 0 || params.symbolCols <= 0) return true;
+  const int64_t expected = int64_t{100} * params.symbolCols / params.symbolRows;
+  bool shapeKnown = false;
+  for (const rectangularShape& shape : rectangularShapes) {
+    if (!shape.contains(expected)) continue;
+    if (shape.contains(ratio)) return true;
+    shapeKnown = true;
+  }
+  return !shapeKnown;
+}
 
 // A line through a point along a direction, 1/16 pixel.
 struct line16 {
@@ -216,7 +248,10 @@
     const int64_t shortExtent = std::min(e0.distance, ei.distance);
     if (longExtent * longExtent < int64_t{segments[0].lengthSq} * 64 / 9 || ei.distance <= 15)
       continue;
-    if (!cid2d_ratioFitsShape(100 * e0.distance / ei.distance, shapeMode, params)) continue;
+    const int64_t ratio = 100 * e0.distance / ei.distance;
+    if (!cid2d_ratioFitsShape(ratio, shapeMode, params) ||
+        !ratioFitsModuleCounts(ratio, shapeMode, params))
+      continue;
 
     // Each side ends where the line through its edge's farthest point, parallel to the
     // other leg, crosses it.
